The sequence play mode test keys every case with the same 0.25 s delay, and each animation holds only one key per attachment. A runtime that steps at a fixed 0.25 s and ignores the keyed delay would therefore still pass, and so would one that never moves on to a second key. Let a case choose its own delay, and cover some modes at a faster and a slower pace. Also check, on both the region and the mesh, that a second key takes over from the first with its own mode and delay.

The test builds one animation per entry of `cases` and keys it on the region and on the mesh. The mode and the index come from the case, but the delay is the literal 0.25 in the `Fields` for every case. The sampling loop repeats that number: it computes `t` as 1 plus 0.25 times the step, and checks the frame again at `t + 0.12f`. The pace is therefore fixed in two places that happen to agree, and no case can change it.

That matters because the test is meant to show that frames play at the keyed pace. With a single delay, the expectations cannot distinguish a runtime that reads the key from one that has 0.25 built in. The runtime header promises one frame per `delay` seconds, counted from the key. A promise about a variable quantity needs at least two values of that quantity before a test says much about it.

The second gap has the same shape. Each animation receives exactly one key per attachment, at 1 s. The samples cover the time before the key and the time after it, but never the passage from one key to the next. A timeline that always used its first key would satisfy every present check, although real animations commonly change mode partway through.

For the pace, I add a `delay` member to `ModeCase`, placed last and with a default of 0.25. The existing rows then keep their text and meaning, and only rows that want another pace mention it. Putting the member before `frames` would force a change to every row for no gain. A separate table for other delays would need its own loop with the same body.

The loop then takes its times from the case: step k falls at 1 plus k times `c.delay`. The second sample moves to 0.48 of a delay after the step, which is 0.12 s at the default delay, so the old rows are sampled where they are today. An absolute 0.12 s would not do for a delay of 0.125 s, because it lands at 96 percent of the frame and leaves only 0.005 s before the next one.

One concrete input is `once` from index 0 with a delay of 0.5. Today that row cannot be written, and the nearest one uses 0.25, where 1.5 s is step 2 and shows f03. With the new row, 1.5 s is step 1 and must show f02. A runtime with a fixed 0.25 s pace would give f03 there and fail. At 0.125 the error goes the other way: `onceReverse` must already be at f03 at 1.125 s, while a fixed pace would still show f04.

I keep to 0.125, 0.25 and 0.5 deliberately. They are powers of two, so every step time is exact in a `float`, and subtracting the key time and dividing by the delay gives a whole number. A delay such as 0.1 could place a step just under its boundary through rounding. The test would then depend on how the runtime rounds, which is not what these rows are about.

For the second key, I add one more animation named `handover`. At 1 s it keys `loop` with a delay of 0.5, and at 2 s it keys `onceReverse` with a delay of 0.125. Mode and delay both change, so a runtime that took only one of them from the new key would show a wrong frame at some sample. I prefer this to giving `ModeCase` a list of keys, because only one scenario needs two of them and the table would become harder to read.

The expected frames follow from the rules the table already uses. At 1.5 s and 1.875 s the first key is in its second frame, so frame 1 shows. At 2 s the first key alone would reach frame 2, but the second key starts in reverse at frame 3. The region must therefore show f04, and the first u of the mesh must be 0.75. The samples after that give 2, 1, 0 and then 0 again, since `onceReverse` stays on the first frame. If the first key were still in charge at 2.5 s, frame 3 would show instead.

The last sample goes back to 1.5 s after 2.5 s has been applied, and expects frame 1 again. The frame should depend only on the time passed to `spAnimation_apply`, not on what was applied before it. Without this sample, a runtime that remembered the latest key it had reached would pass. The animation is not looped, and the present cases already sample well past their only key, so sampling after 2 s raises no new question about duration.

Both kinds of animation need the same four key fields, so I put them into a small function, `KeyAt`, which takes the time, mode, index and delay. It replaces the present steps of building `key`, copying it to `timed` and pushing the time onto the copy. `Fields` is a vector of name and value pairs that ends up as a JSON object, so having the time first should make no difference to the reader.

Some text has to follow. The comment at the top of the file and the comments beside `frames`, the key and the step all speak of 0.25 s, which would no longer hold for every case. The failure messages in the step loop should also state the delay, because two rows can now share a mode, an index and a time while expecting different frames. The existing checks stay, with the same expected values at the same times for the rows that keep the default delay.

@@ -1,7 +1,8 @@
 /*
  * Exercises sequence attachments, whose shown image is one of several numbered atlas regions
  * picked by a frame index. One test keys each play mode on a region and on a mesh that share four
- * frames, then checks the frame shown every 0.25 s. The other test drives spSequence_frameAt with
+ * frames, then checks the frame shown at each step of the keyed delay, and that a second key takes
+ * over from the first with its own mode and delay. The other test drives spSequence_frameAt with
  * extreme inputs and checks spSequence_create's bounds and spSequence_getPath's numbering. For the
  * mesh, spSequence_apply runs after the animation, and the first u shows which page column was
  * picked.
@@ -34,8 +35,14 @@
 struct ModeCase {
     const char* mode;
     int index;
-    std::vector<int> frames;  // shown at 0, 0.25, 0.5, ... seconds: one frame per 0.25 s
+    std::vector<int> frames;  // shown at 0, 1, 2, ... delays after the key: one frame per delay
+    float delay = 0.25f;      // seconds per frame, as keyed
 };
+
+// The fields of a sequence key at `time` seconds.
+Fields KeyAt(double time, const char* mode, int index, double delay) {
+    return {{"time", time}, {"mode", Text(mode)}, {"index", double(index)}, {"delay", delay}};
+}
 
 TEST(SpineSequence, EveryModePlaysItsFramesAtTheKeyedPace) {
     // Worked examples: pingpong runs 0 1 2 3 2 1 and repeats, so step 4 gives 2. Loop from index 2
@@ -49,6 +56,12 @@
         {"onceReverse", 0, {3, 2, 1, 0, 0, 0, 0, 0, 0}},
         {"loopReverse", 0, {3, 2, 1, 0, 3, 2, 1, 0, 3}},
         {"pingpongReverse", 0, {3, 2, 1, 0, 1, 2, 3, 2, 1}},
+        // Slower and faster keys give the same frames per step. These delays are powers of two, so
+        // every step time is exact.
+        {"once", 0, {0, 1, 2, 3, 3, 3, 3, 3, 3}, 0.5f},
+        {"loop", 2, {2, 3, 0, 1, 2, 3, 0, 1, 2}, 0.5f},
+        {"pingpong", 0, {0, 1, 2, 3, 2, 1, 0, 1, 2}, 0.125f},
+        {"onceReverse", 0, {3, 2, 1, 0, 0, 0, 0, 0, 0}, 0.125f},
     };
     SkeletonWriter w;
     w.bone("root").slot("s", "root", {{"attachment", Text("a")}}).slot("m", "root", {{"attachment", Text("mesh")}});
@@ -63,13 +76,16 @@
     // The mesh gets the same four frames, and its column is checked through its uvs.
     w.sequence("default", "m", "mesh", 4, 1, 2);
     for (size_t i = 0; i < std::size(cases); ++i) {
-        // Each case becomes its own animation a<i>, keyed on both attachments with a 0.25 s delay.
-        const Fields key = {{"mode", Text(cases[i].mode)}, {"index", double(cases[i].index)}, {"delay", 0.25}};
+        // Each case becomes its own animation a<i>, keyed on both attachments with the case's delay.
         // The key comes a second in, so the time before it shows the setup frame.
-        Fields timed = key;
-        timed.push_back({"time", 1.0});
-        w.sequenceKey("a" + std::to_string(i), "default", "s", "a", timed);
-        w.sequenceKey("a" + std::to_string(i), "default", "m", "mesh", timed);
+        const Fields key = KeyAt(1, cases[i].mode, cases[i].index, cases[i].delay);
+        w.sequenceKey("a" + std::to_string(i), "default", "s", "a", key);
+        w.sequenceKey("a" + std::to_string(i), "default", "m", "mesh", key);
+    }
+    // One more animation has two keys on each attachment, which differ in mode and delay.
+    for (const Fields& key : {KeyAt(1, "loop", 0, 0.5), KeyAt(2, "onceReverse", 0, 0.125)}) {
+        w.sequenceKey("handover", "default", "s", "a", key);
+        w.sequenceKey("handover", "default", "m", "mesh", key);
     }
     kelo_test::TempDir dir;
     spine_test::Loaded l;
@@ -99,18 +115,37 @@
         spAnimation_apply(anim, sk, -1, 0.5f, 0, nullptr, nullptr, 1, SP_MIX_BLEND_SETUP, SP_MIX_DIRECTION_IN);
         EXPECT_EQ(shown(), "f03") << c.mode << ": before its key";
         for (size_t k = 0; k < c.frames.size(); ++k) {
-            // Step k of the keyed pace: one frame every 0.25 s from the key at 1 s.
-            const float t = 1 + 0.25f * static_cast<float>(k);
+            // Step k of the keyed pace: one frame every c.delay seconds from the key at 1 s.
+            const float t = 1 + c.delay * static_cast<float>(k);
             spAnimation_apply(anim, sk, -1, t, 0, nullptr, nullptr, 1, SP_MIX_BLEND_SETUP, SP_MIX_DIRECTION_IN);
-            EXPECT_EQ(shown(), "f0" + std::to_string(c.frames[k] + 1)) << c.mode << " " << c.index << " at " << t;
-            // Half a frame later the same frame still shows.
-            spAnimation_apply(anim, sk, -1, t + 0.12f, 0, nullptr, nullptr, 1, SP_MIX_BLEND_SETUP,
-                              SP_MIX_DIRECTION_IN);
-            EXPECT_EQ(shown(), "f0" + std::to_string(c.frames[k] + 1)) << c.mode << " at " << t + 0.12f;
+            EXPECT_EQ(shown(), "f0" + std::to_string(c.frames[k] + 1))
+                << c.mode << " " << c.index << " every " << c.delay << " at " << t;
+            // Nearly half a frame later the same frame still shows.
+            const float later = t + 0.48f * c.delay;
+            spAnimation_apply(anim, sk, -1, later, 0, nullptr, nullptr, 1, SP_MIX_BLEND_SETUP, SP_MIX_DIRECTION_IN);
+            EXPECT_EQ(shown(), "f0" + std::to_string(c.frames[k] + 1))
+                << c.mode << " " << c.index << " every " << c.delay << " at " << later;
             // The mesh follows its own key: the frame's column of the page.
             spSequence_apply(mesh->sequence, meshSlot, &mesh->super.super);
-            EXPECT_FLOAT_EQ(mesh->uvs[0], 0.25f * static_cast<float>(c.frames[k])) << c.mode << " at " << t;
+            EXPECT_FLOAT_EQ(mesh->uvs[0], 0.25f * static_cast<float>(c.frames[k]))
+                << c.mode << " " << c.index << " every " << c.delay << " at " << later;
         }
+    }
+    // The first key loops at 0.5 s a frame until the second, at 2 s, runs backwards at 0.125 s a
+    // frame. The last time lies before the second key again, so the first one counts there.
+    const spAnimation* handover = spSkeletonData_findAnimation(l.data, "handover");
+    ASSERT_NE(handover, nullptr);
+    const struct {
+        float time;
+        int frame;
+    } steps[] = {{1.0f, 0},   {1.5f, 1},  {1.875f, 1}, {2.0f, 3}, {2.125f, 2},
+                 {2.25f, 1}, {2.375f, 0}, {2.5f, 0},   {1.5f, 1}};
+    spSkeleton_setToSetupPose(sk);
+    for (const auto& s : steps) {
+        spAnimation_apply(handover, sk, -1, s.time, 0, nullptr, nullptr, 1, SP_MIX_BLEND_SETUP, SP_MIX_DIRECTION_IN);
+        EXPECT_EQ(shown(), "f0" + std::to_string(s.frame + 1)) << "handover at " << s.time;
+        spSequence_apply(mesh->sequence, meshSlot, &mesh->super.super);
+        EXPECT_FLOAT_EQ(mesh->uvs[0], 0.25f * static_cast<float>(s.frame)) << "handover at " << s.time;
     }
     spSkeleton_dispose(sk);
 }
